The queries behind the active, full and completed session lists each spell out the same column list and newest-first order. A change to that order could miss one of them and leave the lists disagreeing. State it once, with the same sessions returned in the same order.

activeSessions(), sessions() and completedSessionsForTesting() each build a RowStatement from the same pieces: SELECT, sessionColumns, a FROM clause, and ORDER BY startedAt DESC, rowid DESC. Each then passes the statement to sessionRows(). They differ only in what follows FROM. The order is a shared rule with a tie-break in it, yet it is written three times, so an adjustment to one copy could easily leave the other two behind. activeSession() relies on activeSessions(), so a drift there would probably change which session counts as the current one.

I put the whole query in a file-local function, sessionsNewestFirst(), which takes the database and the text that follows FROM. Passing only a WHERE condition would look tidier, but activeSessions() also needs NOT INDEXED between the table name and WHERE, and sessions() has no condition at all. Such a function would need a flag and an empty case. Sharing just the ORDER BY text as a constant would leave the SELECT and the sessionRows() call repeated. An anonymous namespace is enough, because the function needs nothing from Impl beyond the connection's db, and no header has to change.

The SQL text must come out identical. For the active list, the present code gives "SELECT " plus the columns, then " FROM sessions NOT INDEXED WHERE ", stillActive and the order. With "sessions NOT INDEXED WHERE " plus stillActive passed in, the new code yields the same string, spaces included. For the full list the argument is just "sessions", which again gives " FROM sessions ORDER BY startedAt DESC, rowid DESC". Two sessions with equal startedAt and rowids 3 and 7 come back as 7, then 3, both before and after.

The comment on NOT INDEXED stays in activeSessions(), since the choice belongs to that query alone. The store tests already expect completedSessionsForTesting() to give "newer" before "older". A useful further test would store two sessions with the same startedAt and check that the lists agree on their order, which pins the rowid tie-break.

@@ -14,6 +14,18 @@
 
 namespace pylonix {
 
+namespace {
+
+// The sessions selected by `from` (the text after FROM: the table and any
+// condition), newest first; equal starts are ordered by rowid, highest first.
+std::vector<PowerSession> sessionsNewestFirst(SQLite::Database& db, const std::string& from) {
+    RowStatement query(db, std::string("SELECT ") + sessionColumns + " FROM " + from +
+                               " ORDER BY startedAt DESC, rowid DESC");
+    return sessionRows(query);
+}
+
+}  // namespace
+
 std::optional<PowerSession> PowerSessionStore::activeSession() {
     auto active = impl_->activeSessions();
     if (active.empty()) return std::nullopt;
@@ -23,23 +35,15 @@
 std::vector<PowerSession> PowerSessionStore::Impl::activeSessions() {
     // The few active rows sorted, rather than every session read in order
     // from sessionsByStart to find them.
-    RowStatement query(connection.db, std::string("SELECT ") + sessionColumns +
-                                          " FROM sessions NOT INDEXED WHERE " + stillActive +
-                                          " ORDER BY startedAt DESC, rowid DESC");
-    return sessionRows(query);
+    return sessionsNewestFirst(connection.db, std::string("sessions NOT INDEXED WHERE ") + stillActive);
 }
 
 std::vector<PowerSession> PowerSessionStore::sessions() {
-    RowStatement query(impl_->connection.db, std::string("SELECT ") + sessionColumns +
-                                     " FROM sessions ORDER BY startedAt DESC, rowid DESC");
-    return sessionRows(query);
+    return sessionsNewestFirst(impl_->connection.db, "sessions");
 }
 
 std::vector<PowerSession> PowerSessionStore::completedSessionsForTesting() {
-    RowStatement query(impl_->connection.db, std::string("SELECT ") + sessionColumns +
-                                     " FROM sessions WHERE NOT " + stillActive +
-                                     " ORDER BY startedAt DESC, rowid DESC");
-    return sessionRows(query);
+    return sessionsNewestFirst(impl_->connection.db, std::string("sessions WHERE NOT ") + stillActive);
 }
 
 std::optional<PowerSession> PowerSessionStore::session(const Uuid& id) { return impl_->session(id); }
